The six version comparison checks in compareVersions share one unnamed test, so the report has a single line for all of them and the first mismatch hides the later ones. Each of these comparisons should appear in the test output under a short name of its own and pass or fail separately, so that a reader sees at once which rule broke. The inputs and expected results stay as they are.

compareVersions calls CompareVersions six times in one function body, with a QCOMPARE around each call. QtTest reports that body as a single test. A failing QCOMPARE also returns from the function, so the comparisons after it do not run. The comment above the function already speaks of "keyword rows", but the code has no rows, only consecutive statements.

Take the call with "1.0" and lowercase "always", which expects -1. If that keyword stopped being recognised in lowercase and the call returned 1, the present function would stop at its third QCOMPARE. The report would show compareVersions as failed, and nothing would be known about the three comparisons that follow. With named rows, the same mistake fails the row "lowercase always", while "third argument only", "b newer" and "all equal" still run and report their own results. The comparison of "1.0" with "2.0" and two empty arguments expects 1 in both forms, but it now reports that under the name "b newer".

I turn the checks into a data table, because the neighbouring declarations already pair compareVersionStrings with compareVersionStrings_data, and QtTest finds the table by that naming rule. The alternative is to keep the single body and attach a message to each check with QVERIFY2. That would name the failing case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Six separate slots would isolate the cases too, but they would repeat the same call six times for no gain.

The columns for the two versions are a and b. I call the other two columns third and fourth, because the comment describes them by position and I do not want the table to claim a meaning that the test does not establish. Empty arguments stay QString() in the table, so CompareVersions receives the same null strings as before. The expected value is an int column that I fetch into a variable and pass to QCOMPARE, which keeps the comparison between the call's result and an int, as it is now with the literals. The existing comment stays directly above the table and describes its rows correctly, so it needs no new wording.

The new slot has to be declared among the private slots next to compareVersions, otherwise QtTest would not find the table and the QFETCH calls would have no data. Nothing outside the test class is affected, and the handler itself is not touched. What the test has to pin down is unchanged: -1 for the three keyword inputs, -1 for a non-empty third argument with an empty fourth, 1 for a newer b, and 0 when both pairs are equal. A single case can now also be run by giving its row name after the function name on the test program's command line, which helps when someone is working on one of these rules.

@@ -220,6 +220,7 @@
     void parseVersion();
     void compareVersionStrings_data();
     void compareVersionStrings();
+    void compareVersions_data();
     void compareVersions();
     void installedProductsFromWindowsInstaller();
     void productQueriesThatCannotBeAnswered_data();
@@ -309,15 +310,32 @@
 // The keyword rows expect -1 both for "ALWAYS" against 9.9 and for lowercase "always". A non-empty
 // third argument with an empty fourth expects -1 even though 2.0 is newer than 1.0. Equal versions
 // with equal third and fourth arguments expect 0.
+void tst_PackageHandlerChecks::compareVersions_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("fourth");
+    QTest::addColumn<int>("result");
+
+    const QString one = QStringLiteral("1.0");
+    const QString two = QStringLiteral("2.0");
+    QTest::newRow("ALWAYS") << QStringLiteral("9.9") << QStringLiteral("ALWAYS") << QString() << QString() << -1;
+    QTest::newRow("NEVER") << one << QStringLiteral("NEVER") << QString() << QString() << -1;
+    QTest::newRow("lowercase always") << one << QStringLiteral("always") << QString() << QString() << -1;
+    QTest::newRow("third argument only") << one << two << QStringLiteral("x") << QString() << -1;
+    QTest::newRow("b newer") << one << two << QString() << QString() << 1;
+    QTest::newRow("all equal") << one << one << QStringLiteral("c") << QStringLiteral("c") << 0;
+}
+
 void tst_PackageHandlerChecks::compareVersions()
 {
-    const QString one = QStringLiteral("1.0");
-    QCOMPARE(CInstallationPackageHandler::CompareVersions(QStringLiteral("9.9"), QStringLiteral("ALWAYS"), QString(), QString()), -1);
-    QCOMPARE(CInstallationPackageHandler::CompareVersions(one, QStringLiteral("NEVER"), QString(), QString()), -1);
-    QCOMPARE(CInstallationPackageHandler::CompareVersions(one, QStringLiteral("always"), QString(), QString()), -1);
-    QCOMPARE(CInstallationPackageHandler::CompareVersions(one, QStringLiteral("2.0"), QStringLiteral("x"), QString()), -1);
-    QCOMPARE(CInstallationPackageHandler::CompareVersions(one, QStringLiteral("2.0"), QString(), QString()), 1);
-    QCOMPARE(CInstallationPackageHandler::CompareVersions(one, one, QStringLiteral("c"), QStringLiteral("c")), 0);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, third);
+    QFETCH(QString, fourth);
+    QFETCH(int, result);
+    QCOMPARE(CInstallationPackageHandler::CompareVersions(a, b, third, fourth), result);
 }
 
 // Runs the plain handler against the table, through MsiEnumRelatedProducts and MsiGetProductInfo.
